The threaded unsqueeze test only ever feeds the program an intact squeezed file, with faults injected from outside. Damage inside the file itself goes unchecked, although that is where worker threads could most easily drift from a single thread. We want `-j 8` compared with `-j 1` on files with overwritten code bytes near the start, middle and end, and on one with stray bytes after its end.

Today the loop in `TheSameAsOneThreadWhateverFails` passes the same `squeezed` string to every run and varies only `fault`. The bytes the decoder sees are therefore always well formed, and trouble comes only from the reads and writes around them. The decoder's header comment promises more: the results are those of the plain walk for malformed input too, and blocks past the end of the walk may be read ahead but must never be seen. At the level of the whole program, this test does not check either promise with damaged bytes.

Workers decode later segments as if a code began at the segment's first bit, and the caller's thread takes over their symbols only where the two walks meet. Overwritten bytes change the symbols at that spot and may shift where codes begin after it, which tests that handover. I want the damage at offset 5000, at half the size and 5000 bytes before the end, so that it falls in different parts of the stream. Offset 5000 is past the header, because a table of at most 256 nodes of four bytes, plus the magic, checksum, name and count, stays well below that.

I overwrite bytes and do not cut the file. `ASSERT_GE` requires the squeezed size to reach `kThreadedMinimum`, and a shortened file could fall below it, so that the threaded path might no longer be used. Overwriting keeps the size and appending increases it. The five comparisons of output, errors, exit code and file are needed for the new inputs as well, so I move them into one helper that returns the `-j 8` run. Copying them into a second test would let the two lists drift apart. The existing loop keeps its checks on the fault-free case, and the opening comment has to mention damaged files.

Take the file with 00 FF 00 FF written at offset 5000. The present lines never run it. The new ones unsqueeze it with `-j 1` and `-j 8`, require equal results, and require that the output is not `text`, which shows that the damage really reached the codes. I do not fix the message or exit code for a checksum mismatch, since the point here is agreement between the two runs. With 200000 bytes of 55 appended, the end symbol still stops decoding where it did before, so both runs must agree and the output must equal `text`, however far ahead the workers have read.

For the fault cases nothing changes: an empty `fault` still gives one run with each job count, the same comparisons, and then the check of the `USQ:` line and the full text. Each new input names itself through `SCOPED_TRACE`, so a failure says which offset, or the trailing bytes, caused it. The cost is eight more runs of the program on a long file, which seems acceptable for inputs this test does not cover today.

@@ -1,7 +1,7 @@
 // --unsqueeze of a file long enough for the decoder's worker threads: with the
 // threads (-j 8) and with one (-j 1), the same messages, exit code and output
-// file, whether the run ends well, on a full disk, or on a read that fails or
-// throws a critical error in the middle of the file.
+// file, whether the run ends well, on a full disk, on a read that fails or
+// throws a critical error in the middle of the file, or on a damaged file.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
   return seen;
 }
 
+// Checks that -j 8 gives what -j 1 gives; returns the run with -j 8.
+Seen SameAsOneThread(const std::string& squeezed, const std::string& faults) {
+  const Seen one = Unsqueeze(squeezed, "1", faults);
+  Seen many = Unsqueeze(squeezed, "8", faults);
+  EXPECT_TRUE(SameOutput(one.run.out, many.run.out));
+  EXPECT_EQ(one.run.err, many.run.err);
+  EXPECT_EQ(one.run.exit_code, many.run.exit_code);
+  EXPECT_EQ(one.exists, many.exists);
+  EXPECT_TRUE(one.output == many.output)
+      << one.output.size() << " against " << many.output.size() << " bytes";
+  return many;
+}
+
+TEST(ThreadedUnsqueeze, TheSameAsOneThreadOnADamagedFile) {
+  const std::string text = LongText();
+  const std::string squeezed = Squeezed(text, "LONG.TXT");
+  ASSERT_GE(static_cast<int64_t>(squeezed.size()), fw::sq::Decoder::kThreadedMinimum);
+  // Codes overwritten soon after the header, in the middle and near the end; the
+  // size stays, so the threads are still used.
+  for (const size_t at : {size_t{5000}, squeezed.size() / 2, squeezed.size() - 5000}) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    const Seen many = SameAsOneThread(Patched(squeezed, at, {0x00, 0xFF, 0x00, 0xFF}), "");
+    EXPECT_FALSE(many.output == text);
+  }
+  SCOPED_TRACE("bytes after the end");
+  const Seen many = SameAsOneThread(squeezed + std::string(200000, '\x55'), "");
+  EXPECT_TRUE(many.output == text);
+}
+
 TEST(ThreadedUnsqueeze, TheSameAsOneThreadWhateverFails) {
   const std::string text = LongText();
   const std::string squeezed = Squeezed(text, "LONG.TXT");
@@ -61,14 +90,7 @@
   };
   for (const char* fault : faults) {
     SCOPED_TRACE(std::string("faults \"") + fault + "\"");
-    const Seen one = Unsqueeze(squeezed, "1", fault);
-    const Seen many = Unsqueeze(squeezed, "8", fault);
-    EXPECT_TRUE(SameOutput(one.run.out, many.run.out));
-    EXPECT_EQ(one.run.err, many.run.err);
-    EXPECT_EQ(one.run.exit_code, many.run.exit_code);
-    EXPECT_EQ(one.exists, many.exists);
-    EXPECT_TRUE(one.output == many.output)
-        << one.output.size() << " against " << many.output.size() << " bytes";
+    const Seen many = SameAsOneThread(squeezed, fault);
     if (fault[0] == '\0') {
       EXPECT_EQ(many.run.out, "USQ: LONG.TQT  ->  LONG.TXT\n");
       EXPECT_TRUE(many.output == text);
